When an action runs over a file set, two different images can end up with the same output path. This happens when files of the same name in different folders go to one output folder, or when a.jpg and a.bmp are both converted to PNG. Today the later result silently replaces the earlier one, or the run stops halfway with some results already written. Such a run should fail before any image is processed, with an error for each clash that names both images and the shared output path. An image listed twice is not a clash.

RunImages is the frame both image actions use, and for a file set it copies the paths into `files`, rejects an empty list and then walks the images one by one. Where each result goes is only decided inside the handling of one image, by TargetOf. At no point does the code look at the targets of the whole list together, so it cannot know that two images are heading for the same path.

There are two ways to get such a clash. The first is in TargetOf: for ToNewDir it takes the output folder, adds the part below the base only if GetOutputPreserveDirs is set, and appends the file name. Without preserved folders, every file called x.jpg gets the same target. Even with them, a file outside the base goes directly into the output folder, where it can meet a file of the same name that lies in the base itself.

The second way is the format change. FiddleImage calls TargetOf and then replaces the extension through WithExtension when FOutputFormat is not ofNoChange. Names that differ only in their extension become equal at that step. This also affects EditInputImages, because the target there is the input path with the new extension.

Take output /out, folders not preserved, no format change, and a file set with /src/a/x.jpg and /src/b/x.jpg. Under the present lines both images get /out/x.jpg. If FFailIfFileExistsInDir is off, the save of the second replaces the first, since the kit's save overwrites an existing file, and one result is lost without a word. If the flag is on, the first is saved and the second stops with "File already exists: /out/x.jpg", which points at a file this very run has just made.

The second example is worse. With EditInputImages and ofPNG, /p/a.jpg and /p/a.bmp both get /p/a.png. The existence test covers ToNewDir alone, so the flag does not help here, and the picture from whichever file comes later is the one that survives. If the set holds /p/a.jpg and /p/a.png instead, the result of the first overwrites the second input before it has been read.

I want the check in RunImages, after the empty test and before the loop, because that is the one point where the full list, the base folder and the expanded output are all known and nothing has been written. Remembering the targets as the loop goes would be less code, but it would find the clash only after earlier images were saved, and in the a.jpg and a.png case after an input had been destroyed. I also prefer an error to a warning: a run that drops results should not count as successful.

For the check to be reliable it has to compute exactly the path that the save uses later. TargetOf cannot serve as it stands, because it creates the output folder on the way and stops short of the format change. So I split it: TargetPath works out the complete path, extension included, without touching the disk, and TargetOf calls it and then only makes sure that the folder exists. The check and the save then share one rule and cannot drift apart.

TargetOf still needs the folder for ForceDirectories and for its error text. It can take this from the finished target with winfiles::ExtractDir, which returns the folder part with its trailing '/'. The appended name contains no separator and neither does any of the extensions, so this is the same folder that the path was built from, and the message "Unable to create output directory: " keeps its wording and its trailing slash.

The extension now has to be known in two places, in Execute for the check and in FiddleImage for the save. I move the table of extensions into a small ExtensionOf function that takes the TOutputFormat, and leave the table of kit format names where it is. An empty extension means that the name stays, which is what ofNoChange gives. The comment beside the description's format table speaks of both tables in FiddleImage, so it has to name the new place.

Both RunImages and TargetOf get the extension as a last parameter that defaults to empty. The JPEG action has no format setting, so its calls should probably stay just as they are, and it still gets the check because it runs through the same frame. No signature in the header changes, and FiddleImage keeps its two parameters.

The check keeps a map from target to the first image that claimed it. When a target is already taken, it compares the source paths. If they are equal, the same file is simply listed twice, no other picture is lost, and the run goes on as it does today. If they differ, it logs both images and the shared path. It goes through the whole list before it gives up, so that somebody with several clashes can sort them out in one go.

Paths are compared exactly, including case. The file layer matches names case-sensitively, so X.jpg and x.jpg are two files in the output folder and must not be reported. The prefix test against the base does ignore case, but TargetPath contains that test, so whatever it folds together is already in the compared path.

With the new lines, the first example logs "Images /src/a/x.jpg and /src/b/x.jpg would both be written to /out/x.jpg" and returns false before the loop, with no output folder created. The second logs the same kind of line for /p/a.jpg and /p/a.bmp with /p/a.png. A set with /src/a/x.jpg and /src/b/x.jpg, base /src and preserved folders gives /out/a/x.jpg and /out/b/x.jpg, so it passes. Jobs that have been overwriting their own results will now fail, and that is the intended difference.

Tests should pin down both examples, and assert that the output folder does not exist afterwards and that the inputs are unchanged. Further cases are the same file listed twice, which must not be reported as a clash, names that differ only in case, and a file outside the base meeting one inside it. A single image must behave as before, since the check sits in the file set branch alone. A run with ToNewDir and a new format should also confirm that the existence test still sees the final name.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "core/variables/ProjectObjects.h"
 #include "core/variables/filesets/Objects.h"
@@ -45,11 +46,73 @@
   return path;
 }
 
+// Replaces the last extension or appends one. A dot in a folder name does not count: /a.b/pic with
+// .png gives /a.b/pic.png, and /a/pic.jpeg gives /a/pic.png.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + extension;
+  return path.substr(0, dot) + extension;
+}
+
+// The extension a format gives its files; empty for ofNoChange, which keeps the name. Indexed by
+// the TOutputFormat value, so the entries must follow the enum's order.
+const char* ExtensionOf(TOutputFormat format) {
+  static const char* const kExtensions[] = {"", ".gif", ".jpg", ".bmp", ".png", ".pdf", ".tiff"};
+  return kExtensions[format];
+}
+
+// The complete path the result of one image is written to. Does not touch the disk, so it can be
+// asked before the run starts.
+std::string TargetPath(const TImageFilesSettings& settings, const std::string& output, const std::string& file,
+                       const std::string& baseDir, const std::string& extension) {
+  std::string target;
+  switch (settings.GetOutputLocation()) {
+    case EditInputImages: target = file; break;
+    case ToNewFilename: target = output; break;
+    case ToNewDir: {
+      std::string folder = WithSeparator(output);
+      if (settings.GetOutputPreserveDirs()) {
+        // Both sides end in a slash before they are compared, so that base /src does not match a
+        // file in /src2.
+        const std::string inputDir = WithSeparator(SpecDir(file));
+        const std::string base = WithSeparator(baseDir);
+        // Appends the part below the base: with output /out, base /src and file /src/a/b/x.jpg, the
+        // folder becomes /out/a/b/. A file outside the base goes directly into the output folder.
+        // The test for an empty base is needed because WithSeparator would turn it into "/", which
+        // matches any absolute path.
+        if (!baseDir.empty() && StartsWithIgnoringCase(inputDir, base)) folder += inputDir.substr(base.size());
+      }
+      target = folder + winfiles::ExtractName(file);
+      break;
+    }
+  }
+  return extension.empty() ? target : WithExtension(target, extension);
+}
+
+// False when two different images of a file set would be written to one path; every clash is logged.
+// The same file listed twice is let through, because no other image is lost by it.
+bool TargetsAreDistinct(TQLAction& action, const TImageFilesSettings& settings, const std::string& output,
+                        const std::vector<std::string>& files, const std::string& baseDir,
+                        const std::string& extension) {
+  bool distinct = true;
+  std::map<std::string, std::string> sources;  // target -> the first image that goes there
+  for (const std::string& file : files) {
+    const auto [entry, added] = sources.emplace(TargetPath(settings, output, file, baseDir, extension), file);
+    if (added || entry->second == file) continue;
+    action.LogError(u"Images " + Shown(entry->second) + u" and " + Shown(file) + u" would both be written to " +
+                    Shown(entry->first));
+    distinct = false;
+  }
+  return distinct;
+}
+
 using TOneImage = std::function<bool(const std::string& file, const std::string& baseDir)>;
 
 // The frame both actions run: the output target expanded, then one image or each of a file set.
+// `extension` is the one the results get, empty when they keep their own.
 bool RunImages(TQLAction& action, TImageFilesSettings& settings, std::string& output, bool logFileSetCount,
-               const TOneImage& one) {
+               const TOneImage& one, const std::string& extension = {}) {
   // Stays empty for EditInputImages, where TargetOf takes the input file itself and does not look
   // at the output.
   String expanded;
@@ -95,6 +158,8 @@
                      IntToStr(static_cast<int64_t>(files.size())));
     // An empty file set makes the action fail; it does not count as success with nothing to do.
     if (files.empty()) return false;
+    // Tested before the first image is worked on, while nothing has been written yet.
+    if (!TargetsAreDistinct(action, settings, output, files, baseDir, extension)) return false;
     const size_t n = files.size();
     for (size_t i = 1; i <= n; ++i) {
       // A stop takes effect between images: the current one is finished first, and results already
@@ -122,28 +187,14 @@
   return one(file, SpecDir(file));
 }
 
-// Where the result of one image goes (before a format change); false after an error.
+// Where the result of one image goes, with its folder created for ToNewDir; false after an error.
 bool TargetOf(TQLAction& action, const TImageFilesSettings& settings, const std::string& output,
-              const std::string& file, const std::string& baseDir, std::string& target) {
-  // The first two locations need no folder work, so they return at once; the code below serves
-  // ToNewDir alone.
-  switch (settings.GetOutputLocation()) {
-    case EditInputImages: target = file; return true;
-    case ToNewFilename: target = output; return true;
-    case ToNewDir: break;
-  }
-  std::string folder = WithSeparator(output);
-  if (settings.GetOutputPreserveDirs()) {
-    // Both sides end in a slash before they are compared, so that base /src does not match a file
-    // in /src2.
-    const std::string inputDir = WithSeparator(SpecDir(file));
-    const std::string base = WithSeparator(baseDir);
-    // Appends the part below the base: with output /out, base /src and file /src/a/b/x.jpg, the
-    // folder becomes /out/a/b/. A file outside the base goes directly into the output folder. The
-    // test for an empty base is needed because WithSeparator would turn it into "/", which matches
-    // any absolute path.
-    if (!baseDir.empty() && StartsWithIgnoringCase(inputDir, base)) folder += inputDir.substr(base.size());
-  }
+              const std::string& file, const std::string& baseDir, std::string& target,
+              const std::string& extension = {}) {
+  target = TargetPath(settings, output, file, baseDir, extension);
+  // The other two locations need no folder work.
+  if (settings.GetOutputLocation() != ToNewDir) return true;
+  const std::string folder = winfiles::ExtractDir(target);
   int error = 0;
   winfiles::ForceDirectories(WithoutTrailingSeparator(folder), error);
   // Existence decides, not the result of the creation call, so a folder that was already there is
@@ -152,17 +203,7 @@
     action.LogError(u"Unable to create output directory: " + Shown(folder));
     return false;
   }
-  target = folder + winfiles::ExtractName(file);
   return true;
-}
-
-// Replaces the last extension or appends one. A dot in a folder name does not count: /a.b/pic with
-// .png gives /a.b/pic.png, and /a/pic.jpeg gives /a/pic.png.
-std::string WithExtension(const std::string& path, const std::string& extension) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + extension;
-  return path.substr(0, dot) + extension;
 }
 
 }  // namespace
@@ -231,8 +272,8 @@
   for (size_t i = 0; i < steps.size(); ++i) text += (i ? u", " : u"") + steps[i];
   if (!steps.empty()) text += u" :";
   text += u" " + (FInputImage == UseFileSet ? FInputFileset : FInputFilename);
-  // Indexed by the TOutputFormat value, so the entries must follow the enum's order, as must both
-  // tables in FiddleImage.
+  // Indexed by the TOutputFormat value, so the entries must follow the enum's order, as must the
+  // tables in ExtensionOf and FiddleImage.
   static const Char* const kFormats[] = {u"", u" -> gif", u" -> jpg", u" -> bmp", u" -> png", u" -> pdf", u" -> tiff"};
   text += kFormats[FOutputFormat];
   return text + u" ]";
@@ -241,8 +282,10 @@
 bool TQLImagesAction::Execute() {
   // The object is passed twice, once as the action that logs and expands, once as the settings.
   // RunImages fills FOutput before it calls the lambda, and FiddleImage depends on that.
-  return RunImages(*this, *this, FOutput, FDetailedOutput,
-                   [this](const std::string& file, const std::string& baseDir) { return FiddleImage(file, baseDir); });
+  return RunImages(
+      *this, *this, FOutput, FDetailedOutput,
+      [this](const std::string& file, const std::string& baseDir) { return FiddleImage(file, baseDir); },
+      ExtensionOf(FOutputFormat));
 }
 
 // Loads one image, changes it in memory and saves it at the end. An error in loading or in a step
@@ -373,15 +416,12 @@
   }
   try {
     std::string target;
-    // The target is worked out after the image steps, so no output folder is created for an image
-    // that failed to load or convert.
-    if (!TargetOf(*this, *this, FOutput, file, baseDir, target)) return false;
-    static const char* const kExtensions[] = {"", ".gif", ".jpg", ".bmp", ".png", ".pdf", ".tiff"};
+    // TargetOf is called after the image steps, so no output folder is created for an image that
+    // failed to load or convert. The target has its new extension already, because the existence
+    // test has to look at the final name. When input images are edited with a new format, the
+    // result lands beside the original under the new extension.
+    if (!TargetOf(*this, *this, FOutput, file, baseDir, target, ExtensionOf(FOutputFormat))) return false;
     static const char* const kMagick[] = {"", "GIF", "JPEG", "BMP", "PNG", "PDF", "TIFF"};
-    // The extension must change before the existence test, which has to look at the final name.
-    // When input images are edited with a new format, the result lands beside the original under
-    // the new extension.
-    if (FOutputFormat != ofNoChange) target = WithExtension(target, kExtensions[FOutputFormat]);
     // Applies to ToNewDir alone; with the other two locations an existing target is no error here.
     if (FFailIfFileExistsInDir && FOutputLocation == ToNewDir && winfiles::FileExists(target)) {
       LogError(u"File already exists: " + Shown(target));
